The pseudo-terminal tests prove less than they promise. The requests they compare at the far end carry plain text and small numbers, so a line that rewrites control bytes on the way out could pass unnoticed. Minimized requests and answers are not exchanged there, and the image test writes its whole stream in one call, so nothing forces an answer to arrive cut apart. Please cover outgoing data with every byte value, a Minimized round trip, answers split at any byte, and a port lost in the middle of an answer. Existing checks must stay.

The point of running the packet manager over a real pseudo-terminal is to catch what an in-memory harness cannot: a terminal that rewrites bytes, and a kernel that delivers a stream in whatever portions it likes. The round trip test sends one verify request with ID "12" and password "abc", reads 55 bytes at the master and compares them with what the write tap captured. That is a sound comparison over a very tame set of bytes.

The classic failure on the way out is output processing, where a terminal turns 0x0A into 0x0D 0x0A. The verify request probably contains no 0x0A: its text is digits and letters, its command is 17 and its data size is 26. If the line were left in a mode that expands newlines, this test would most likely still pass. The image test does use every byte value, but only from the master towards the manager.

A request that carries arbitrary binary data closes this gap, and `SendInstantMatch` is the natural one because it takes `MINUTIAE_SIZE` raw bytes, which is 400. Filling them with their own index truncated to eight bits covers 0x00 to 0xFF once and then 0x00 to 0x8F again. The newline sits at data offsets 10 and 266, so an expanding line would add at least two bytes and shift everything behind them.

The comparison itself also deserves tightening. `ReadMaster` stops as soon as it has the wanted count, so bytes that trail in later would go unnoticed. I want one fixture helper that takes the tapped bytes, reads that many at the master, compares them, and then waits 50 milliseconds to see that nothing else follows. The verify test can use it and state its 55 bytes as an expectation instead of using the number only as a read length.

On the receiving side, the image test builds three General frames of 2048 data bytes and hands the whole stream to one `WriteMaster` call. Each frame is 2077 bytes, so the stream has 6231 bytes. How the kernel splits it is luck, and a split inside a header is never guaranteed. The test name speaks of pieces, yet the only pieces under the test's control are the image pieces.

Writing the stream in slices of 700 bytes makes the splits deliberate. The third slice ends at byte 2100, which is 23 bytes into the second frame and therefore inside its header checksum. The sixth slice ends at 4200, which is 46 bytes into the third frame and so inside its data. Between slices the helper waits until the loop has a message pending and then runs it, so that the manager normally works on one slice before the next is written.

That wait is bounded and deliberately does not assert. The channel may read one slice in two goes, in which case a wake-up can be left over for the next round, and that is harmless. What counts is that all three pieces arrive, and the existing `RunUntil` check on the `WM_RX_GET_IMAGE` count still decides that. A fixed sleep alone would be simpler, but it would either waste time or be too short on a busy machine.

Slices only hit a few positions, so I also want a small frame cut at every byte. An identify answer with three data bytes is 32 bytes long, which gives 31 cuts. For each cut the test writes the first part, waits until `m_RxState` has left `RX_START`, checks that no new notification has appeared, writes the rest and waits for exactly one more. Waiting on the state proves that the manager has really begun the frame before the remainder is sent.

I deliberately do not assert which state each cut leads to. `ERxState` names them, but pinning fourteen numbers in a terminal test would tie it to the parser's internals without telling us anything more about the line. Any state other than `RX_START` is enough to show that a frame is in progress.

The Minimized form needs the same treatment, since its second byte 0x5A is where the parser must choose between the two forms. A six-byte frame has five cuts. For result 1 and argument 7 the identify answer is 7E 5A 12 01 07 F2, and a cut after the first byte leaves the manager with nothing but the shared start byte. A separate round trip sends a Minimized identify request, checks marker, command and checksum at the master, and then returns two Minimized answers with a General one between them in a single write.

In that mixed stream the General answer carries data on purpose. The comment in the round trip test says that an answer without data ends the handler, so putting one in the middle would make the test depend on when the next wake-up comes. With data in it, all three answers can be taken from one read, and the test holds just as well if they come in several.

For the received packets I prefer comparing whole frames to comparing single members. `CPacket::Serialize` already produces the wire form, and the harness builds expected frames through it, so turning a notified packet back into bytes checks command, parameters, error code and both checksums at once. Today the round trip test looks only at the text "12", so a wrong parameter in that answer would slip through. The existing `m_Param2` and data checks on the image pieces stay, because they give a more readable failure.

The port-loss test currently closes both ends right after opening, with no traffic at all. An adapter is just as likely to be pulled while an answer is coming in. Sending 27 of the 32 bytes first, which is the full header and two of the three data bytes, sets up that case. The manager must still report `WM_COMM_PORT_LOST`, and the owner must not receive an identify answer that never arrived complete.

The outgoing test relies on the serial channel putting the line into raw mode for output as well as input. That is probably so, given what the protocol needs, but it is the first thing to check if the byte-value test fails. The costs are small: 50 milliseconds for each request that is checked for trailing bytes, and a few dozen short exchanges for the cuts. The program itself does not change, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
 // The packet manager over a real pseudo-terminal: requests reach the other
-// end byte for byte, answers written there come back as notifications.
+// end byte for byte, answers written there come back as notifications, in
+// General and Minimized form and however the line cuts them apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PmHarness.h"
 
@@ -43,6 +46,38 @@
     }
     void WriteMaster(const Bytes& bytes) { ASSERT_EQ(write(m_Master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
+    // What the manager wrote since the last call, as it came out at the other
+    // end: the same bytes and nothing after them.
+    Bytes TakeArrived() {
+        const Bytes written = h.TakeWritten();
+        const Bytes arrived = ReadMaster(written.size());
+        EXPECT_EQ(arrived, written);
+        EXPECT_TRUE(ReadMaster(1, 50).empty());
+        return arrived;
+    }
+    // Writes the bytes slice by slice and lets the manager work in between.
+    void WriteMasterSliced(const Bytes& bytes, std::size_t slice) {
+        for (std::size_t at = 0; at < bytes.size(); at += slice) {
+            const std::size_t end = std::min(at + slice, bytes.size());
+            WriteMaster(Bytes(bytes.begin() + at, bytes.begin() + end));
+            for (int i = 0; i < 2000 && h.loop.PendingCount() == 0; ++i) usleep(1000);
+            h.loop.RunPending();
+        }
+    }
+    // Writes the first cut bytes of a frame and waits until the manager is
+    // in the middle of it.
+    void WriteFirstPart(const Bytes& frame, std::size_t cut) {
+        WriteMaster(Bytes(frame.begin(), frame.begin() + cut));
+        ASSERT_TRUE(h.loop.RunUntil([&] { return h.pm.m_RxState != RX_START; }, 3000)) << "cut at " << cut;
+    }
+    // A notified answer as it was on the wire.
+    static Bytes WireBytes(const CPacket& packet) {
+        Bytes out(packet.FrameSize());
+        packet.Serialize(out.data(), out.size());
+        return out;
+    }
+    static Bytes MiniBytes(const RecordedMessage& m) { return Bytes(m.mini.begin(), m.mini.end()); }
+
     PmHarness h;
     int m_Master = -1;
     int m_KeepSlave = -1;
@@ -52,8 +87,7 @@
 TEST_F(PtyManagerTest, RequestAndAnswerRoundTrip) {
     ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
     h.pm.SendVerify(1, "12", "abc");
-    Bytes request = ReadMaster(55);
-    EXPECT_EQ(request, h.TakeWritten());
+    EXPECT_EQ(TakeArrived().size(), 55u);
 
     Bytes data = {'1', '2', 0};
     // An answer with data does not end the handler; a data-less one does.
@@ -61,6 +95,8 @@
     ASSERT_TRUE(h.loop.RunUntil([&] { return !h.view.Only(WM_RX_VERIFY).empty(); }, 3000));
     ASSERT_EQ(h.view.Only(WM_RX_IDENTIFY).size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(h.view.Only(WM_RX_IDENTIFY)[0]->packet.m_Data), "12");
+    EXPECT_EQ(WireBytes(h.view.Only(WM_RX_IDENTIFY)[0]->packet), GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, data));
+    EXPECT_EQ(WireBytes(h.view.Only(WM_RX_VERIFY)[0]->packet), GeneralFrame(CMD_VERIFY, RES_SUCCESS, 0));
 }
 
 TEST_F(PtyManagerTest, AnImageSizedAnswerArrivingInPiecesIsReassembled) {
@@ -69,25 +105,42 @@
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     Bytes stream;
     for (int p = 0; p < 3; ++p) stream = Concat({stream, GeneralFrame(CMD_GET_IMAGE, RES_SUCCESS, p, piece)});
-    WriteMaster(stream);
+    // 700 divides no frame evenly: slices end inside a header and inside data.
+    WriteMasterSliced(stream, 700);
     ASSERT_TRUE(h.loop.RunUntil([&] { return h.view.Only(WM_RX_GET_IMAGE).size() == 3; }, 3000));
     for (int p = 0; p < 3; ++p) {
         const CPacket& got = h.view.Only(WM_RX_GET_IMAGE)[p]->packet;
         EXPECT_EQ(got.m_Param2, static_cast<std::uint32_t>(p));
         EXPECT_EQ(Bytes(got.m_Data, got.m_Data + 2048), piece);
+        EXPECT_EQ(WireBytes(got), GeneralFrame(CMD_GET_IMAGE, RES_SUCCESS, p, piece));
     }
 }
 
 TEST_F(PtyManagerTest, LosingThePortIsPassedOnToTheOwner) {
     ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
+    // The port goes away in the middle of an answer's data.
+    WriteFirstPart(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, {'1', '2', 0}), 27);
     close(m_KeepSlave);
     m_KeepSlave = -1;
     close(m_Master);
     m_Master = -1;
     ASSERT_TRUE(h.loop.RunUntil([&] { return !h.view.Only(WM_COMM_PORT_LOST).empty(); }, 3000));
+    EXPECT_TRUE(h.view.Only(WM_RX_IDENTIFY).empty());
 }
 
 }  // namespace
+
+// Line ends and control characters are data like any other on the way out.
+TEST_F(PtyManagerTest, EveryByteValueOfARequestReachesTheOtherEnd) {
+    ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
+    Bytes minutiae(MINUTIAE_SIZE);
+    for (std::size_t i = 0; i < minutiae.size(); ++i) minutiae[i] = static_cast<std::uint8_t>(i);
+    h.pm.SendInstantMatch(minutiae.data());
+    const std::vector<CPacket> requests = ParseFrames(TakeArrived());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].m_Command, CMD_INSTANT_MATCH);
+    EXPECT_EQ(Bytes(requests[0].m_Data, requests[0].m_Data + MINUTIAE_SIZE), minutiae);
+}
 
 TEST_F(PtyManagerTest, AStalledWriteIsReportedOnlyWhileThePortIsOpen) {
     ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
@@ -108,6 +161,27 @@
     h.pm.SendMiniConnect();
     h.loop.RunPending();
     EXPECT_EQ(h.view.Only(WM_WRITE_STALLED).size(), 1u);
+}
+
+TEST_F(PtyManagerTest, AnAnswerCutAtAnyByteIsPutTogether) {
+    ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
+    const Bytes general = GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, {'1', '2', 0});
+    for (std::size_t cut = 1; cut < general.size(); ++cut) {
+        WriteFirstPart(general, cut);
+        EXPECT_EQ(h.view.Only(WM_RX_IDENTIFY).size(), cut - 1);
+        WriteMaster(Bytes(general.begin() + cut, general.end()));
+        ASSERT_TRUE(h.loop.RunUntil([&] { return h.view.Only(WM_RX_IDENTIFY).size() == cut; }, 3000)) << "cut at " << cut;
+        EXPECT_EQ(WireBytes(h.view.Only(WM_RX_IDENTIFY).back()->packet), general) << "cut at " << cut;
+    }
+    const Bytes mini = MiniFrame(MINI_IDENTIFY, RES_SUCCESS, 7);
+    for (std::size_t cut = 1; cut < mini.size(); ++cut) {
+        WriteFirstPart(mini, cut);
+        EXPECT_EQ(h.view.Only(WM_RX_MINI_IDENTIFY).size(), cut - 1);
+        WriteMaster(Bytes(mini.begin() + cut, mini.end()));
+        ASSERT_TRUE(h.loop.RunUntil([&] { return h.view.Only(WM_RX_MINI_IDENTIFY).size() == cut; }, 3000)) << "cut at " << cut;
+        EXPECT_EQ(MiniBytes(*h.view.Only(WM_RX_MINI_IDENTIFY).back()), mini) << "cut at " << cut;
+    }
+    EXPECT_TRUE(h.view.Only(WM_CHECKSUM_ERROR).empty());
 }
 
 // A consumer that falls behind gets one "m_QueueRead FULL!" box, not one per
@@ -147,3 +221,22 @@
     ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200));
     EXPECT_EQ(h.pm.m_Comm.DroppedBytes(), 0u);
 }
+
+TEST_F(PtyManagerTest, MinimizedRequestAndAnswerRoundTrip) {
+    ASSERT_TRUE(h.pm.OpenCommPort(m_SlavePath, 115200)) << h.pm.m_Comm.LastError();
+    h.pm.SendMiniIdentify();
+    const Bytes request = TakeArrived();
+    ASSERT_EQ(request.size(), MINI_FRAME_SIZE);
+    EXPECT_EQ(request[1], MINI_MARKER);
+    EXPECT_EQ(request[2], MINI_IDENTIFY);
+    EXPECT_TRUE(IsMiniChecksumOK(request.data()));
+
+    // Both forms share the start byte and may follow each other directly.
+    const Bytes mini = MiniFrame(MINI_IDENTIFY, RES_SUCCESS, 7);
+    const Bytes general = GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, {'7', 0});
+    WriteMaster(Concat({mini, general, mini}));
+    ASSERT_TRUE(h.loop.RunUntil([&] { return h.view.Only(WM_RX_MINI_IDENTIFY).size() == 2; }, 3000));
+    for (const RecordedMessage* m : h.view.Only(WM_RX_MINI_IDENTIFY)) EXPECT_EQ(MiniBytes(*m), mini);
+    ASSERT_EQ(h.view.Only(WM_RX_IDENTIFY).size(), 1u);
+    EXPECT_EQ(WireBytes(h.view.Only(WM_RX_IDENTIFY)[0]->packet), general);
+}
